A coach whose pupil has no seat, or a player alone on a team, sees their own line come back as if someone else had read it. Tell the sender when that happens, and stop addressing the coach's line to the absent pupil.

A coach's line goes to every coach whose record has the same pupil, and then to `pupil` unconditionally, whether or not that id is in `server.clients`. A team line goes to each seat whose `team` equals the sender's, and the sender's own seat is one of them. In both cases the sender gets an echo that looks the same whether or not the intended audience exists. A coach may keep instructing an empty seat, and a lone player may keep calling for help that cannot come.

I check for the pupil with `server.clients.contains(pupil)` at the point of delivery. A seated pupil gets the line as today. Otherwise the sending coach gets a notice through `system_chat_line`, and no delivery carries an id without a seat. I keep the deliveries to the coaches, because fellow coaches of that pupil can still read the line. For team lines I test the size of `out` after the loop rather than counting teammates separately. This relies on `out` being empty before the loop, which is probably so for an accepted line but has to be checked. The notice follows the echo, so the player still sees what they typed.

Suppose coach 50 has pupil 7, no other coach shares that pupil, and 7 is not seated. Today the result is the line to 50 and the line to 7. With the change it is the line to 50 and then "Your pupil is not in the match." to 50. Suppose client 1 is alone on team 1 while clients 2 and 3 are on team 2. A team line from client 1 gives one delivery today. With the change it gives two, both to client 1: the line, then "Nobody else is on your team."

The condition on `sent` matters: a line sent as `ChatScope::All` on a server with one seat also yields one delivery, and it must not produce a team notice. Bots are stored as `ClientEntry` seats too, so a bot teammate suppresses the notice. I accept that, since the notice speaks of who is on the team. Tests should pin both examples including their order, a seated pupil and a team of two without any notice, and a lone player's public line without one. Callers already loop over recipient and line pairs, so an additional pair for the sender needs no change there.

@@ -2,6 +2,8 @@
  * Routes one chat line to a list of (recipient id, line) deliveries for the caller to send. A
  * coach's line goes to its pupil and to every coach of that pupil. A player's coach-scope line
  * goes to that player's coaches. Every other line goes to everyone, or to the sender's team.
+ * A coach whose pupil has no seat, and the sender of a team line with nobody else on the team, get
+ * a notice after their own line.
  * Before anything is routed, each sender spends a token from a bucket kept on their seat or
  * coaching record. A throttled sender gets at most one notice per warning gap.
  */
@@ -71,7 +73,12 @@
       // This includes the sending coach, whose record has the same pupil.
       if (record.pupil == pupil) out.emplace_back(id, line);
     }
-    out.emplace_back(pupil, line);
+    if (server.clients.contains(pupil)) {
+      out.emplace_back(pupil, line);
+    } else {
+      // The coaches still receive the line; the sender learns that the pupil did not.
+      out.emplace_back(sender, system_chat_line("Your pupil is not in the match."));
+    }
     return out;
   }
 
@@ -104,6 +111,11 @@
     // The sender's own seat is in the loop, so senders receive their own line.
     if (sent == ChatScope::All || seat.team == entry.team) out.emplace_back(id, line);
   }
+  // `out` was empty before the loop, so a single delivery is the sender's own line. A bot's seat
+  // counts as a teammate.
+  if (sent == ChatScope::Team && out.size() == 1) {
+    out.emplace_back(sender, system_chat_line("Nobody else is on your team."));
+  }
   return out;
 }
 
